In DamagedHeadersAreRefused, the two record length cases and the too-long header case each take a small function body to set one header value, while their neighbours give their layout in place. Make these three read like the neighbours, testing exactly the same bytes.

Three entries of the `cases` table build their bytes in a lambda that is called on the spot. Each copies `kNaamLayout` into a local `l`, sets one member and returns `RawTable(l, ...)`. The one value that matters, a `recordLength` of 0 or 1 or a `headerLength` of 4000, is buried in that scaffolding. The "no descriptor" entry shows that the table already has a shorter form: it passes a braced layout straight to `RawTable`, with its numbers in place.

I use that form for the three entries as well. `RawLayout` is an aggregate whose first four members after `fields` are the version, the count, the record length and the header length, and `RawTable` computes any of the last three of these that is -1. So `{kNaamLayout.fields, 0x03, -1, 0}` says the same as the copy with `recordLength` set to 0. A helper taking a layout and a changed value would also remove the repetition, but it would add a second way of writing a layout to a table that already has a compact one. The cost of the braced form is that its numbers are positional, so a short comment at the top of the table gives their order and the meaning of -1.

The bytes must stay the same, because these tests depend on exact header values. For "record length 1", the present lines pass the NAAM layout with `recordLength` 1 and `kThreeRecords`; the new line passes the same fields, version 0x03, a computed count and record length 1. For the long header, both forms build a table whose header claims 4000 bytes and keep the first 200 bytes of it. The -1 in the record length position matters there, since leaving it out would turn 4000 into the record length.

The one assumption is that `kNaamLayout` sets nothing but its fields, so that version 0x03 and -1 are the values it already carries. That appears to be so, but it has to be checked against its definition. The expected messages stay as they are, and so do the notes on the deletion mark and on the 4000 claimed bytes, because they explain why each file is damaged. No new case is needed: the existing entries already pin down the behaviour, and only the way they are written changes.

@@ -136,31 +136,16 @@
     std::string bytes;
     const char* message;  // empty: refused without a message
   } cases[] = {
-      {"record length 0",
-       [] {
-         RawLayout l = kNaamLayout;
-         l.recordLength = 0;
-         return RawTable(l, kThreeRecords);
-       }(),
-       ""},
-      {"record length 1",
-       [] {
-         RawLayout l = kNaamLayout;
-         // One byte is just the deletion mark, so no field can lie in such a record.
-         l.recordLength = 1;
-         return RawTable(l, kThreeRecords);
-       }(),
-       ""},
+      // After the fields come version, count, record length and header length; -1 is computed.
+      {"record length 0", RawTable({kNaamLayout.fields, 0x03, -1, 0}, kThreeRecords), ""},
+      // One byte is just the deletion mark, so no field can lie in such a record.
+      {"record length 1", RawTable({kNaamLayout.fields, 0x03, -1, 1}, kThreeRecords), ""},
       {"no descriptor", RawTable({{}, 0x03, 0, 29, 33}, {}), ""},
       // The count is wrong too, but a file without fields is not repaired.
       {"no whole descriptor, wrong count", RawTable({{}, 0x03, 5, 2, 33}, {}) + "abcdefghij", ""},
       {"header longer than the file",
-       [] {
-         RawLayout l = kNaamLayout;
-         l.headerLength = 4000;
-         // The header claims 4000 bytes while at most 200 are there.
-         return RawTable(l, {}).substr(0, 200);
-       }(),
+       // The header claims 4000 bytes while at most 200 are there.
+       RawTable({kNaamLayout.fields, 0x03, -1, -1, 4000}, {}).substr(0, 200),
        "Bestand C:\\T.DBF is beschadigd. Druk op een toets."},
       {"only part of a header", RawTable(kNaamLayout, {}).substr(0, 11),
        "Bestand C:\\T.DBF is beschadigd. Druk op een toets."},
